The ConcurrentUse heap test asks for zero-filled blocks from four threads but never looks at their contents. A heap that returns dirty memory, or lets one thread's block be overwritten by another's, can still pass. The test should notice when a block does not arrive zeroed and when a thread's data is disturbed while other threads allocate and free, since that is what concurrent use must guarantee.

In ConcurrentUse, each of four threads calls HeapAlloc 500 times with HEAP_ZERO_MEMORY and a size of 32. The only things it counts as failures are a null result and a HeapFree that returns FALSE. No thread reads or writes the memory it receives, so the zero-fill flag has no effect on the outcome. Worse, since the blocks are never dirtied, a block that one thread frees and another receives carries no trace of earlier use from the test itself.

The blind spot is easy to show. Suppose a faulty heap gives the same address to thread 0 and thread 1, and it lands at an odd index in both vectors. Both pointers are non-null and neither thread frees an odd index, so both counters stay at 0 and the test passes. If each thread fills its blocks with its own value, thread 0 writes 1 and thread 1 writes 2. When thread 1 writes last, thread 0 later finds 2 where it expects 1 and counts a failure. Similarly, a recycled block still full of 3s passes today, but fails once its bytes are compared with zero on arrival.

I use t + 1 as the fill value, which gives 1 to 4. Starting at 1 matters because zero is what a fresh block must contain: a thread that marked with 0 could not tell its own data from a block that had just been zeroed again for someone else. Comparing pointers between threads after the joins would be an alternative, but addresses may legitimately be reused once a block is freed, and such a comparison would say nothing about contents. Checking the bytes covers both concerns. AllZero already has the loop I need, so I generalise it into a helper that takes the expected byte and let AllZero call it with 0, which keeps its result the same, including true for an empty range.

The moment of each check matters too. A block at an even index is compared just before it is freed, because reading it afterwards would be invalid. The blocks at odd indices are compared after the thread has finished its own frees, so damage done by releasing neighbouring blocks is also caught. They are still allocated then, since HeapDestroy runs only after the joins. A null result now has to be counted and skipped, because filling it would crash; without such failures each thread still holds 500 blocks and frees 250, so the existing comment about the remaining 1000 stays true.

Failures still go into the thread's own element of the failures array, so the threads need no lock and the final comparison against an array of zeros works unchanged. A correct heap passes under any interleaving, because no thread touches memory it does not own. A faulty heap may still escape on a lucky schedule, as with any concurrency test, but its mistakes now have a way to show.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Stops at the first non-zero byte. An empty range counts as zero.
-bool AllZero(const void* block, size_t bytes) {
+// Stops at the first byte that differs from `value`. An empty range counts as a match.
+bool AllBytes(const void* block, size_t bytes, BYTE value) {
   const auto* p = static_cast<const BYTE*>(block);
   for (size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* block, size_t bytes) { return AllBytes(block, bytes, 0); }
 
 TEST(ProcessHeap, ZeroFillsOnRequestAndIsNeverDestroyed) {
   HANDLE heap = GetProcessHeap();
@@ -121,17 +123,31 @@
   std::array<int, 4> failures{};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([heap, t, &failures] {
+      constexpr size_t kBlockBytes = 32;
+      // Differs between the threads and is never zero, so that neither another thread's write nor
+      // a late zero-fill can pass for this thread's data.
+      const BYTE mark = static_cast<BYTE>(t + 1);
       std::vector<void*> mine;
       mine.reserve(500);
       for (int i = 0; i < 500; ++i) {
-        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 32);
-        if (block == nullptr) ++failures[t];
+        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, kBlockBytes);
+        if (block == nullptr) {
+          ++failures[t];
+          continue;
+        }
+        if (!AllZero(block, kBlockBytes)) ++failures[t];
+        std::memset(block, mark, kBlockBytes);
         mine.push_back(block);
       }
       // Each thread frees 250 of its 500 blocks; the other 1000 in total are left to HeapDestroy,
       // which must run after the joins.
       for (size_t i = 0; i < mine.size(); i += 2) {
+        if (!AllBytes(mine[i], kBlockBytes, mark)) ++failures[t];
         if (!HeapFree(heap, 0, mine[i])) ++failures[t];
+      }
+      // The blocks that are kept must come through the frees around them unchanged.
+      for (size_t i = 1; i < mine.size(); i += 2) {
+        if (!AllBytes(mine[i], kBlockBytes, mark)) ++failures[t];
       }
     });
   }
